The drawing tests for the frame rate overlay look at the label only at 60 frames a second and where the window first appears. A label that stayed green at a slow rate, stayed behind when the window is dragged, or kept its line break in a wide window would pass. Please cover the drawn colour as the rate falls into the red and yellow ranges and recovers, the white label at a slow rate when colour updates are off, the label's place after a drag, and its layout when the window is widened and then restored. Keep the present checks as strict as they are.

The overlay tells the player two things at once, a number and a colour, and the tests only see one colour of it. The first drawing test reads vertices in `IM_COL32(0, 255, 0, 255)`, and the test with `m_updateColor` off checks white against that same green. Both run at the fixed headless frame time of 1/60 s, so the rate is always 60 and the red and yellow ranges are never drawn.

The component documents three ranges: green at 30 or more, yellow at 10 or less, red in between. `RateColor` gives the colour of a rate, and `CurrentColor()` gives the one chosen at the last update. What is missing is the link from that choice to the vertices. If the drawing kept the colour of its first frame, the present checks would still pass, because the first colour is also the right one at 60.

To get another rate I need frames of another length. `Engine::SetFrameTimeSource` is meant for this: it receives the measured frame time and returns the one to run. The fixture already exposes `GetEngine()`, so a small helper, `RunAtRate`, can install a source that returns `1.0f / rate`. At 20 that is 0.05 s, and at 8 it is 0.125 s. This keeps the whole path in play, from the frame time through the component's own averaging to the label.

The alternative is to test `RateColor` directly with a few numbers. That says nothing about what is drawn, and it does not belong in a file that inspects draw lists. Setting the colour on the component is not possible either, since `CurrentColor()` is read only.

The averaging needs some care. The shown rate covers the last `m_updateFreq` seconds, 0.5 by default, so the first update after a change can mix old and new frames. I run 120 frames after each change. That is 2 s at 60, 6 s at 20 and 15 s at 8, which leaves room for several updates in every case. The last one therefore averages frames of the new length alone.

The colour test draws once at 60, then goes through 20, 8 and 60 on the same component. At each step it first asserts that `CurrentColor()` equals `RateColor(rate)`, so a failure there points at the rate and not at the drawing. Then it draws, expects vertices in the current colour and expects none in the previous one. With 20 after 60, the label has to be red and no green may remain. Returning to 60 shows that the change works upwards as well.

I do not want to write the yellow as literal bytes, because the header names the colour without giving its channels. A `Pixel` helper converts a `Snow::Color` with ImGui's own `ColorConvertFloat4ToU32`, and the test takes the colour from the component. The drawing code probably goes through the same conversion, which is the usual route for an `ImVec4` colour. The literal green stays in the first test, so one absolute value remains pinned.

One assumption to check is that the engine does not shorten frames supplied by the source. The 0.1 s limit in `EngineConfig` is described as applying to windowed runs, so 0.125 s should go through. Even if it were cut to 0.1 s, the rate would be 10, which still counts as yellow. For that reason I compare the colour at 8 and not the text of the rate.

The test with `m_updateColor` off has a matching gap. At present it shows that green is not used, but a drawing that ignored the flag for other colours would get through. After the existing checks I run at 20, draw again, and expect white vertices to be present and none in `RateColor(20.0f)`. The two original checks stay as they are.

The second gap is position. The first test checks that the label lies between 10 and 172 across and that its centre is within 4 pixels of 91 and 12 pixels of 106 down. The drag test compares only `m_startRect`. A label drawn at the old corner would go unnoticed there, since the rectangle could be right while the text is left behind.

I move those position checks into `ExpectCentred`, which takes the label's box and the window's rectangle. With `{10, 10, 162, 192}` it produces the same limits and the same tolerances as before, and it also requires the box to lie inside the window vertically. That addition follows for the first test: a label at most 128 pixels high whose centre is within 12 pixels of 106 cannot leave a span from 10 to 202.

In the drag test the helper receives `expected`, which already differs per case. When dragging is allowed the rectangle is `{110, 210, 162, 192}`, so the label's centre must be near (191, 306). When it is not allowed the centre must stay near (91, 106). The final frame of the sequence has the pointer at rest and the button released, so the window and its text have settled by then.

The layout also deserves a case where wrapping is not needed. The first test states that "60.0 FPS" at 64 pixels is wider than the 162 pixel window, which forces two lines. If I draw once so that the font size is fixed and then set `m_startRect` to `{100, 300, 600, 400}`, the text fits on one line. Its box must be wider than 162, no higher than 64, and centred near (400, 500). Putting the first rectangle back must make it higher than 80 again, which shows that the line break follows the present width.

The one-line case gets a horizontal tolerance of 8 instead of 4. The box is measured from glyph edges, and on one line it runs from the "6" to the "S", whose side bearings can differ by a few pixels at this size. I make this a parameter with a default of 4, so the two-line checks stay as strict as today. An error that matters, such as left alignment, would shift the centre far beyond 8 pixels in a 600 pixel window.

@@ -46,6 +46,16 @@
         // anything is drawn.
         RunFrames(40);
         return hud;
+    }
+
+    /// Makes every engine frame from now on last 1 / `rate` seconds and runs enough of them for the
+    /// shown rate to have settled.
+    void RunAtRate(float rate)
+    {
+        GetEngine().SetFrameTimeSource([rate](float /*measured*/) { return 1.0f / rate; });
+        // The first update after the change may still average frames of the old length. 120 frames
+        // are 2 s at 60 frames a second and more at slower rates, so several updates follow it.
+        RunFrames(120);
     }
 
     /// One overlay frame with the pointer at `mouse` (pixels from the top-left), button 0 held or not.
@@ -83,6 +93,31 @@
         return box;
     }
 
+    static bool HasVerticesOf(ImU32 color)
+    {
+        const ImRect box = VerticesOf(color);
+        return box.Min.x < box.Max.x;
+    }
+
+    /// The vertex colour ImGui makes of an engine colour.
+    static ImU32 Pixel(const Snow::Color& c)
+    {
+        return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+    }
+
+    /// Checks that the label's box `text` lies inside `window` and around its centre, at most
+    /// `slackX` pixels off it horizontally.
+    static void ExpectCentred(const ImRect& text, const Snow::Rect& window, float slackX = 4.0f)
+    {
+        ASSERT_LT(text.Min.x, text.Max.x) << "no label in the expected colour";
+        EXPECT_GE(text.Min.x, window.x);
+        EXPECT_LE(text.Max.x, window.x + window.width);
+        EXPECT_GE(text.Min.y, window.y);
+        EXPECT_LE(text.Max.y, window.y + window.height);
+        EXPECT_NEAR(text.GetCenter().x, window.x + window.width * 0.5f, slackX);
+        EXPECT_NEAR(text.GetCenter().y, window.y + window.height * 0.5f, 12.0f);
+    }
+
     ImGuiContext* m_context = nullptr;
 };
 
@@ -111,11 +146,28 @@
     EXPECT_GT(text.GetHeight(), 80.0f);
     // Two lines of 64 pixels are the most the wrapped label can take.
     EXPECT_LE(text.GetHeight(), 128.0f);
-    EXPECT_GE(text.Min.x, 10.0f);
-    EXPECT_LE(text.Max.x, 10.0f + 162.0f);
-    EXPECT_NEAR(text.GetCenter().x, 10.0f + 81.0f, 4.0f);
-    EXPECT_NEAR(text.GetCenter().y, 10.0f + 96.0f, 12.0f);
+    ExpectCentred(text, Snow::Rect{10.0f, 10.0f, 162.0f, 192.0f});
     EXPECT_EQ(hud->m_startRect, (Snow::Rect{10.0f, 10.0f, 162.0f, 192.0f}));
+}
+
+TEST_F(HUDFPSDrawing, TheLabelChangesColourWithTheRate)
+{
+    HUDFPS* hud = AddHud();
+    Frame();
+    ImU32 before = Pixel(hud->CurrentColor());
+    ASSERT_TRUE(HasVerticesOf(before));
+    // 20 lies between the limits of 10 and 30 (red), 8 below both (yellow), and 60 is green again.
+    for (float rate : {20.0f, 8.0f, 60.0f})
+    {
+        SCOPED_TRACE(rate);
+        RunAtRate(rate);
+        ASSERT_EQ(hud->CurrentColor(), HUDFPS::RateColor(rate));
+        Frame();
+        const ImU32 now = Pixel(hud->CurrentColor());
+        EXPECT_TRUE(HasVerticesOf(now)) << "the label is drawn in the colour of the rate";
+        EXPECT_FALSE(HasVerticesOf(before)) << "nothing keeps the colour of the rate before";
+        before = now;
+    }
 }
 
 TEST_F(HUDFPSDrawing, WithoutColourUpdatesTheLabelStaysWhite)
@@ -127,6 +179,12 @@
     EXPECT_LT(white.Min.x, white.Max.x);
     const ImRect green = VerticesOf(IM_COL32(0, 255, 0, 255));
     EXPECT_GT(green.Min.x, green.Max.x) << "nothing green";
+
+    // At a slow rate another colour is due, and the label must not take that one either.
+    RunAtRate(20.0f);
+    Frame();
+    EXPECT_TRUE(HasVerticesOf(IM_COL32_WHITE));
+    EXPECT_FALSE(HasVerticesOf(Pixel(HUDFPS::RateColor(20.0f)))) << "nothing red";
 }
 
 TEST_F(HUDFPSDrawing, DraggingMovesTheWindowOnlyWhenAllowedAndTheRectangleFollows)
@@ -146,11 +204,38 @@
         const Snow::Rect expected =
             allowDrag ? Snow::Rect{110.0f, 210.0f, 162.0f, 192.0f} : Snow::Rect{10.0f, 10.0f, 162.0f, 192.0f};
         EXPECT_EQ(hud->m_startRect, expected) << "allowDrag " << allowDrag;
+        {
+            SCOPED_TRACE(allowDrag ? "label after a drag" : "label after a refused drag");
+            ExpectCentred(VerticesOf(IM_COL32(0, 255, 0, 255)), expected);
+        }
         GetScene().DestroyImmediate(&hud->GetSceneObject());
         // A frame without the overlay, so the next case does not follow straight on from this
         // one's window.
         Frame();
     }
+}
+
+TEST_F(HUDFPSDrawing, TheLabelTakesOneLineInAWideWindowAndWrapsAgainInTheNarrowOne)
+{
+    HUDFPS* hud = AddHud();
+    // The first drawing fixes the font at 64 pixels, so only the room for the label changes below.
+    Frame();
+    const Snow::Rect narrow = hud->m_startRect;
+    const Snow::Rect wide{100.0f, 300.0f, 600.0f, 400.0f};
+
+    hud->m_startRect = wide;
+    Frame();
+    const ImRect oneLine = VerticesOf(IM_COL32(0, 255, 0, 255));
+    // The box runs from the "6" to the "S", whose side bearings may differ by a few pixels.
+    ExpectCentred(oneLine, wide, 8.0f);
+    EXPECT_GT(oneLine.GetWidth(), narrow.width) << "too wide for the first window";
+    EXPECT_LE(oneLine.GetHeight(), 64.0f);
+
+    hud->m_startRect = narrow;
+    Frame();
+    const ImRect twoLines = VerticesOf(IM_COL32(0, 255, 0, 255));
+    ExpectCentred(twoLines, narrow);
+    EXPECT_GT(twoLines.GetHeight(), 80.0f);
 }
 
 TEST_F(HUDFPSDrawing, ARectangleSetFromOutsideMovesTheWindowThere)
